The server-list tests say little about a model that already holds a document when the next one arrives, although that is how Login uses it. A successful load over different content is not tested at all. After a refused load, only a few sample values are checked, or none. Please pin down what a second load replaces, what it keeps when the document leaves it out, and what remains after a bad integer. Loads that are refused or carry no payload should be shown to leave every stored property alone. Binary and plain XML loads should be covered as well.

Login keeps one TServerInfo and reloads it in place each time a document arrives. The tests do not reflect that. Where they load a document successfully, the target is either a new object or one whose earlier content plays no part in the checks. A reader that forgot to clear the old servers, or that wiped the registration rules on every load, could therefore pass.

The tests for refused documents have a related weakness. In BrokenPayloadsFail each text goes into a new TServerInfo, and only the FormatError is checked. Had the load cleared the model before the Base64 decoder refused the text, nothing would show it, because an empty model looks the same before and after clearing. The undecodable-document test does load the sample first, but afterwards it calls only ExpectSample, which looks at a handful of values.

NoPayloadChangesNothing has the same limit. Its name promises that nothing changes, yet ExpectSample does not look at ResFolder, the SecurityFiles or the registration rules. The sample document probably leaves those out as well, so in a new object they are at their initial values. A load that reset them by mistake would then be invisible even to a full comparison.

So I need a starting state in which the properties missing from the sample also carry recognisable values. FillEveryProperty from the fixtures gives every stored property a value unlike its initial one, and loading the sample over that produces a realistic second load. I put the two steps into LoadSampleOverFilled. The three existing tests build two models this way and compare them with ExpectSameStored after the attempted load.

Filling the model and leaving out the sample would also work for the comparison. However, it would force me to drop the ExpectSample calls, because the filled values are not the sample's. I prefer to keep those calls, since they check literal values, while ExpectSameStored only compares two objects with each other. A mistake that altered both objects alike would escape the comparison but not the literals.

Take the text consisting only of blanks and a line end as an example. Today the model holds the sample over initial values, and if the load wrongly emptied SecurityFiles, the count would go from 0 to 0 and the test would pass. With the filled start, the fixtures give each collection two items and Clear keeps the protected files, so both models hold 2. A wrong clearing gives 0 against 2, and ExpectSameStored fails at SecurityFiles.

For successful loads there are two different questions, and I want a test for each. The first is whether a document that names every property replaces every property. I fill the original with seed 1 and the target with seed 2, encode the original, load it into the target and compare them all. Most texts differ between the two seeds, and the collection items take seeds 10 and 11 against 20 and 21, so leftover or appended items are noticed.

The second question is what happens to a property that the document leaves out. The contract of Clear gives the answer: the protected files, ResFolder, the launcher's own version, the client settings and the registration rules stay, while the servers, update items, and game and page settings go. ExpectKept checks representatives of each kept group. For the other side I compare PayURL and HomeURL with a new TServerInfo and expect no update items.

With seed 1, PayURL starts as a text containing "PayURL 1", and IDQQReq starts as true, because the fixture flips booleans. After the sample is loaded, PayURL must equal that of a new object, while IDQQReq must still be true. No present test makes either observation. The test then calls Clear directly, so that a difference between Clear and the load would show which of them is wrong.

I check only some properties of each group and do not list all of them. The description of Clear names groups, and for a few settings, such as EnabledMini or ClassicsUI, I would have to guess which group they belong to. A test resting on a guess would fix behaviour that nobody has stated. The ones I chose are plain from their names: LoginVerURL and LoginVerFile, ClientType and ClientFileName, IDShowQQ and IDQQReq.

SecurityFiles needs a case of its own, because leaving the element out and writing it empty mean different things. Without the element the old list stays, and with the class name and no items the list becomes empty. The encoder writes the class name even for an empty collection. So encoding a new TServerInfo and loading it over two filled entries must give 0 entries. Without this case, an operator's removal of the last entry could stop working unnoticed.

A bad integer behaves differently from the other errors, and the comment in the undecodable-document test already says so without a test behind it. I give MaxClient the text "many", placed after a LoginURL and one server. The load must raise a FormatError, yet LoginURL must be "page" and the server list must hold the one new server. The two old update items must be gone, while the kept groups are still there. I put the bad value last so that the expectation does not depend on how a half-read server is treated.

The remaining ways in also deserve the same treatment. LoadFromBytes, LoadFromStream and LoadFromXml each load the sample over a filled model, and each result must match the one from LoadFromString. For refusals, I open an envelope sealed with another password through bytes and through a stream, since their contract promises an unchanged model. The stream test already holds two models loaded with the same sample, so comparing those two afterwards is enough.

All of this relies on behaviour that the program already documents, so it should pass without a change elsewhere. The one inference I make is that the reader leaves a property alone when its element is missing. The statement that a document without SecurityFiles keeps the earlier list supports this for that collection, and the groups that Clear keeps would make little sense otherwise.

@@ -30,6 +30,30 @@
     EXPECT_EQ(info.ServerList()[0].Host(), "192.0.2.1");
     EXPECT_EQ(info.ServerList()[1].DisplayName(), "二区");
     EXPECT_EQ(info.ServerList()[1].Port(), 7100);
+}
+
+// A model as Login has it after a second document: the sample loaded over one that set every
+// property. What the sample leaves out and Clear keeps is then not at its initial value, so a load
+// that resets it by mistake is noticed.
+void LoadSampleOverFilled(TServerInfo& info) {
+    test::FillEveryProperty(info, 1);
+    info.LoadFromString(Seal(kXml));
+}
+
+// Members of each group that Clear keeps: ResFolder, the launcher's own version, the client
+// settings, the registration rules and the protected files.
+void ExpectKept(const TServerInfo& before, const TServerInfo& after) {
+    EXPECT_EQ(after.ResFolder(), before.ResFolder());
+    EXPECT_EQ(after.LoginVerURL(), before.LoginVerURL());
+    EXPECT_EQ(after.LoginVerFile(), before.LoginVerFile());
+    EXPECT_EQ(after.ClientType(), before.ClientType());
+    EXPECT_EQ(after.ClientFileName(), before.ClientFileName());
+    EXPECT_EQ(after.IDShowQQ(), before.IDShowQQ());
+    EXPECT_EQ(after.IDQQReq(), before.IDQQReq());
+    ASSERT_EQ(after.SecurityFiles().Count(), before.SecurityFiles().Count());
+    for (int i = 0; i < before.SecurityFiles().Count(); ++i)
+        test::ExpectSameStored(before.SecurityFiles()[i], after.SecurityFiles()[i],
+                               "SecurityFiles[" + std::to_string(i) + "].");
 }
 
 TEST(ServerListPayload, FindsTheTextBetweenMarkersOfOneLine) {
@@ -95,20 +119,26 @@
         first + "\n" + rest,
         first + " " + rest,
     };
+    TServerInfo before;
+    LoadSampleOverFilled(before);
     for (const std::string& text : broken) {
         TServerInfo info;
+        LoadSampleOverFilled(info);
         EXPECT_THROW(info.LoadFromString(text), FormatError) << text;
+        test::ExpectSameStored(before, info, "");
     }
 }
 
 TEST(ServerListPayload, NoPayloadChangesNothing) {
-    TServerInfo info;
-    info.LoadFromString(Seal(kXml));
+    TServerInfo before, info;
+    LoadSampleOverFilled(before);
+    LoadSampleOverFilled(info);
     // An empty payload is not an error. The load returns without clearing, so the sample loaded
-    // before survives all three texts.
+    // before survives all three texts, and so does every property the sample leaves out.
     for (const char* text : {"", "  \r\n", "<p>#ServerInfo#  #ServerInfo#</p>"}) {
         info.LoadFromString(text);
         ExpectSample(info);
+        test::ExpectSameStored(before, info, "");
     }
 }
 
@@ -123,9 +153,11 @@
         {Seal("<TServerInfo><LoginURL>x</TServerInfo>"), "XML"},
         {Seal(""), "XML"},
     };
+    TServerInfo before;
+    LoadSampleOverFilled(before);
     for (const auto& [text, error] : cases) {
         TServerInfo info;
-        info.LoadFromString(Seal(kXml));
+        LoadSampleOverFilled(info);
         try {
             info.LoadFromString(text);
             ADD_FAILURE() << "no error for " << error;
@@ -136,6 +168,7 @@
         // content whole. A bad integer is different: it is found while properties are being read,
         // and leaves the model partly loaded.
         ExpectSample(info);
+        test::ExpectSameStored(before, info, "");
     }
 }
 
@@ -153,6 +186,84 @@
     TServerInfo fromStream;
     fromStream.LoadFromStream(stream);
     ExpectSample(fromStream);
+
+    // An envelope under another password is refused here too, and the model stays as it was.
+    const Bytes foreign = DecodeBase64(Seal(kXml, "another password"));
+    std::stringstream foreignStream(std::string(AsChars(foreign)));
+    EXPECT_THROW(fromStream.LoadFromBytes(foreign), FormatError);
+    EXPECT_THROW(fromStream.LoadFromStream(foreignStream), FormatError);
+    test::ExpectSameStored(info, fromStream, "");
+}
+
+TEST(ServerListReload, ReplacesEveryPropertyTheDocumentNames) {
+    TServerInfo original;
+    test::FillEveryProperty(original, 1);
+    original.SetResFolder("资源\\");
+    // Other texts and other items than the original's; none of them may be left over.
+    TServerInfo info;
+    test::FillEveryProperty(info, 2);
+    info.LoadFromString(EncodeServerList(original));
+    test::ExpectSameStored(original, info, "");
+}
+
+TEST(ServerListReload, KeepsOrResetsWhatTheDocumentLeavesOut) {
+    const TServerInfo fresh;
+    TServerInfo before, info;
+    test::FillEveryProperty(before, 1);
+    LoadSampleOverFilled(info);
+    ExpectSample(info);
+    ExpectKept(before, info);
+    EXPECT_EQ(info.PayURL(), fresh.PayURL());
+    EXPECT_EQ(info.HomeURL(), fresh.HomeURL());
+    EXPECT_EQ(info.UpdateItems().Count(), 0);
+
+    // Clear alone draws the same line.
+    info.Clear();
+    ExpectKept(before, info);
+    EXPECT_EQ(info.LoginURL(), fresh.LoginURL());
+    EXPECT_EQ(info.ServerList().Count(), 0);
+}
+
+TEST(ServerListReload, AnEmptySecurityListReplacesTheOldOne) {
+    TServerInfo info;
+    test::FillEveryProperty(info, 1);
+    ASSERT_EQ(info.SecurityFiles().Count(), 2);
+    // The encoder names the empty collection, which is not the same as leaving it out.
+    info.LoadFromString(EncodeServerList(TServerInfo()));
+    EXPECT_EQ(info.SecurityFiles().Count(), 0);
+}
+
+TEST(ServerListReload, BytesStreamAndXmlEndInTheSameModel) {
+    TServerInfo expected, fromBytes, fromStream, fromXml;
+    LoadSampleOverFilled(expected);
+    for (TServerInfo* info : {&fromBytes, &fromStream, &fromXml})
+        test::FillEveryProperty(*info, 1);
+
+    const Bytes bytes = DecodeBase64(Seal(kXml));
+    fromBytes.LoadFromBytes(bytes);
+    test::ExpectSameStored(expected, fromBytes, "bytes: ");
+    std::stringstream stream(std::string(AsChars(bytes)));
+    fromStream.LoadFromStream(stream);
+    test::ExpectSameStored(expected, fromStream, "stream: ");
+    fromXml.LoadFromXml(kXml);
+    test::ExpectSameStored(expected, fromXml, "xml: ");
+}
+
+TEST(ServerListReload, ABadIntegerKeepsWhatWasReadBeforeIt) {
+    TServerInfo before, info;
+    test::FillEveryProperty(before, 1);
+    test::FillEveryProperty(info, 1);
+    const std::string text = Seal(Doc("<LoginURL>page</LoginURL><ServerList>(TServerList)"
+                                      "<TServerItem><DisplayName>三区</DisplayName></TServerItem>"
+                                      "</ServerList><MaxClient>many</MaxClient>"));
+    EXPECT_THROW(info.LoadFromString(text), FormatError);
+    // The old document is already cleared when the bad value is met, and the new one is there up
+    // to that value.
+    EXPECT_EQ(info.LoginURL(), "page");
+    EXPECT_EQ(info.UpdateItems().Count(), 0);
+    ExpectKept(before, info);
+    ASSERT_EQ(info.ServerList().Count(), 1);
+    EXPECT_EQ(info.ServerList()[0].DisplayName(), "三区");
 }
 
 TEST(ServerListEncoder, RoundTripsEveryStoredProperty) {
